Make failures around the configuration editor in these node settings tests explain themselves. When a load, a save or an edit that should succeed goes wrong, the test reports only a false value or a wrong count, although the window has already been told the reason. The save helper also ignores a missing temporary folder and a saved file that cannot be opened or read, so such trouble looks like wrong configuration text. A failure should state the reason, and an edit test should stop when the node it needs was never added.

The editor has a narrow way of answering. An addition gives an item or 0, an edit or a save gives true or false, and a load gives nothing at all. The reason for a failure goes to the window as an error code, a detail text, a file error or a notice. FakeWindow keeps all of these in public lists, so at the moment an expectation fails, the explanation is already in memory.

Most of the present expectations do not use it. `ASSERT_TRUE(editor.editRtuNode(kept, L"COM201", 9600, 1, false))` fails with the expression and the word false. `EXPECT_TRUE(window.errors.empty())` after a load is worse, because it says that there were errors but not which ones. Whoever reads the output has to run the test again under a debugger to learn something that the fixture already holds.

The `saved()` helper has a deeper problem, because it does real file work and mostly ignores the outcome. The result of `GetTempPathW` is dropped, so after a failure the path is built from an uninitialised array. A failed save is recorded, but the helper then goes on to read the path anyway. ReplacingFile leaves the old file as it was when a step fails, so the helper reads either no file or a leftover one.

The reading loop hides errors too. `KocInputFile::read` returns 0 at the end of the file and also after a failed read, and the loop ends on 0 in both cases. A file that breaks off after its first 4096 bytes therefore gives a shorter text with no hint that the disk or the handle was at fault. The caller then sees a text mismatch and would look for the bug in the code that writes the lines.

I want one member of the NodePorts fixture, `shown()`, that turns the window's records into text, and I stream it into the expectations about the editor. gtest evaluates the streamed part only when the expectation fails, and by then the editor call has finished, so the text includes the message of that very call. A passing test does no extra work.

The alternative is to print `window.details` at each expectation. That repeats a loop in several tests and still misses cases: a plain `showError` adds a code but no detail, and a failed save arrives as a file error. One function covers all five records. It lists codes and details separately, because the two lists do not share indexes and pairing them could attach a text to the wrong code. When there is no record at all it says so, since a silent refusal is a finding of its own.

Take a save that the system denies with error 5. Under the present lines the output is that `editor.saveConfiguration(path)` is false, and whatever the reading yields is returned. Under the new lines the failure reads "the configuration was not saved. The window was shown:" followed by "file error 5 for" and the path. The helper then returns the empty text at once, because there is nothing valid to read.

Take next a load that refuses one tag with code -7 and a detail text. Today the check on `window.errors` reports only that `empty()` is false. With `shown()` added, the same failure carries "error -7" and a line starting with "detail:" that holds the text the user would have seen. The check on the number of notices gets the same text, so if two notices came instead of one, both can be read.

For the load I also want to pin `window.invalidArguments` to 0. The editor ends the reading with that report when it meets a `</node>` without an open node, and such a report adds nothing to `errors`. A load that broke off in this way would pass the present check on `errors`. The counter is separate, so the check closes a real hole, and it should hold today provided that the test's file closes each node exactly once, which it probably does.

Two edit tests also rest on additions that nobody checks. In the window test, `a` comes from an addition of node A and is used without a look at its value. If it were 0, the refusal expected next could come from editing no node at all, not from the speed conflict with B. The image test has the same gap for `empty`, where `tree.image` on item 0 would throw out of the map. Asserting both items stops each test at the step that actually went wrong.

Some details need care. `GetLastError` has to be read before the failure message is built, since building it may allocate memory and change the value. `GetTempPathW` signals trouble with 0, or with a length that does not fit the buffer, so both count as failure. After the loop, `file.error()` covers a failed open as well as a failed read, and `isOpen()` chooses the wording. I leave the result of `DeleteFileW` unchecked, because a leftover temporary file says nothing about the configuration, and failing on it could make the test depend on other programs.

No existing expectation becomes weaker. The save check turns from `EXPECT_TRUE` into a condition with `ADD_FAILURE`, which still fails the test and merely skips a reading that has no meaning. The new checks assert only success that the tests already depend on. The comments change along with this: the one about the reading going on after a failed save would become false, and the fixture's description of its helpers should mention the new one.

@@ -16,11 +16,31 @@
 // Nodes are added, edited, loaded and deleted either directly on the model or through the editor,
 // whose fake tree and window record the images and messages a user would see. A port name starting
 // with GONE fails to open with ERROR_FILE_NOT_FOUND, while the COM names used here open. The
-// helpers fetch a node's port, tell whether it was closed, and run configuration text through a
-// load and a save. Model calls return 0 for success, -7 for a refused port or setting and -4 for
-// an id that is no node. The polling threads are not started here, so time-outs are fed in by
-// hand.
+// helpers fetch a node's port, tell whether it was closed, list what the window was shown, and run
+// configuration text through a load and a save. Model calls return 0 for success, -7 for a refused
+// port or setting and -4 for an id that is no node. The polling threads are not started here, so
+// time-outs are fed in by hand.
 struct NodePorts : Config {
+    // The editor answers only with false or no item and gives the reason to the window, so an
+    // expectation about the editor adds this text to its failure. Codes and details are listed
+    // apart, because not every code comes with a detail.
+    std::wstring shown() const
+    {
+        std::wstring text;
+        for (const int code : window.errors)
+            text += L"\n  error " + std::to_wstring(code);
+        for (const std::wstring& detail : window.details)
+            text += L"\n  detail: " + detail;
+        for (const auto& [path, error] : window.fileErrors)
+            text += L"\n  file error " + std::to_wstring(error) + L" for " + path;
+        if (window.invalidArguments != 0)
+            text += L"\n  invalid argument reports: " + std::to_wstring(window.invalidArguments);
+        for (const std::wstring& notice : window.notices)
+            text += L"\n  notice: " + notice;
+        if (text.empty())
+            return L"The window was shown nothing.";
+        return L"The window was shown:" + text;
+    }
     PortPtr portOf(std::wstring_view id) const
     {
         // An id without a record gives a null port, so callers can compare the result without a
@@ -44,14 +64,23 @@
     std::wstring saved()
     {
         wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            // Taken before the message is built, which may change it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no folder for the saved file: length " << length << ", system error " << error;
+            return {};
+        }
         // The process id in the name keeps test processes running at the same time from writing to
         // one file.
         const std::wstring path =
             std::wstring(temp) + L"node_settings_" + std::to_wstring(::GetCurrentProcessId()) + L".koc";
         // ASSERT_TRUE needs a function returning void; this one returns the text, so a failed save
-        // is only recorded and the reading goes on.
-        EXPECT_TRUE(editor.saveConfiguration(path));
+        // is recorded with its reason and gives the empty text: there is no new file to read.
+        if (!editor.saveConfiguration(path)) {
+            ADD_FAILURE() << "the configuration was not saved. " << shown();
+            return {};
+        }
         std::wstring text;
         {
             // The inner block ends the file object's life before DeleteFileW is called on its
@@ -63,6 +92,10 @@
             // gathered in several rounds.
             for (std::size_t n; (n = file.read(buffer)) != 0;)
                 bytes.insert(bytes.end(), buffer, buffer + n);
+            // read returns 0 after a failure too, so only the error tells a file cut short from a
+            // configuration that was written wrongly.
+            EXPECT_EQ(file.error(), 0u) << (file.isOpen() ? "the saved file was not read to its end"
+                                                          : "the saved file cannot be opened");
             // Two bytes make one character, low byte first: 0x50 0x00 becomes 0x0050, 'P'. The
             // bound k + 1 keeps an odd last byte from being read as half a pair.
             for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
@@ -142,8 +175,10 @@
     EXPECT_FALSE(space.isExistLeaf(L"Pressure"));
     EXPECT_EQ(quality(L"Pump1.Flow"), OPC_QUALITY_BAD | OPC_QUALITY_COMM_FAILURE);
     // A port that is away is no load error: it goes into the one notice, which covers both pumps.
-    EXPECT_TRUE(window.errors.empty());
-    ASSERT_EQ(window.notices.size(), 1u);
+    EXPECT_TRUE(window.errors.empty()) << shown();
+    // A reading that breaks off at a stray </node> is reported apart from the errors.
+    EXPECT_EQ(window.invalidArguments, 0) << shown();
+    ASSERT_EQ(window.notices.size(), 1u) << shown();
     const std::wstring& notice = window.notices[0];
     // The first part ends after the colon and space, where the system's reason follows; that text
     // depends on the system's language and is left open.
@@ -188,16 +223,17 @@
     const Item kept = editor.addRtuNode(L"P", L"GONE7", 9600, 1, false, UnopenedPort::keep);
     selectRoot();
     const Item empty = editor.addEmptyNode(L"E", false);
-    ASSERT_NE(kept, 0u);
+    ASSERT_NE(kept, 0u) << shown();
+    ASSERT_NE(empty, 0u) << shown();
     // A refresh works the images out anew: the kept port must still show as unavailable, and a
     // node without a port as a plain node.
     editor.refreshNodeImages();
     EXPECT_EQ(tree.image(kept), imagePortUnavailable);
     EXPECT_EQ(tree.image(empty), imageNode);
     // The node moves to a port that is there: its image follows at once.
-    ASSERT_TRUE(editor.editRtuNode(kept, L"COM201", 9600, 1, false));
+    ASSERT_TRUE(editor.editRtuNode(kept, L"COM201", 9600, 1, false)) << shown();
     EXPECT_EQ(tree.image(kept), imageNode);
-    ASSERT_TRUE(editor.editEmptyNode(empty, true));
+    ASSERT_TRUE(editor.editEmptyNode(empty, true)) << shown();
     EXPECT_EQ(tree.image(empty), imageNode);
 }
 
@@ -311,8 +347,10 @@
 TEST_F(NodePorts, anEditThroughTheWindowCountsAsAChangeAndShowsARefusal)
 {
     const Item a = editor.addRtuNode(L"A", L"COM205", 9600, 1, false);
-    selectRoot();
-    ASSERT_NE(editor.addRtuNode(L"B", L"COM205", 9600, 2, false), 0u);
+    // Without A the refusals below could come from editing no node at all.
+    ASSERT_NE(a, 0u) << shown();
+    selectRoot();
+    ASSERT_NE(editor.addRtuNode(L"B", L"COM205", 9600, 2, false), 0u) << shown();
     // The two additions count as changes themselves; clearing the flag leaves it to the edits
     // below.
     editor.setModified(false);
@@ -330,7 +368,7 @@
     EXPECT_EQ(window.details.size(), 1u);
     // With keep, A leaves the line it shares with B for a port that is not there, and the image
     // follows without a refresh.
-    ASSERT_TRUE(editor.editRtuNode(a, L"GONE3", 9600, 1, false, UnopenedPort::keep));
+    ASSERT_TRUE(editor.editRtuNode(a, L"GONE3", 9600, 1, false, UnopenedPort::keep)) << shown();
     EXPECT_EQ(tree.image(a), imagePortUnavailable);
     EXPECT_TRUE(editor.isModified());
     EXPECT_EQ(model.tagCountBelow(L"A"), 0u);
